The bitmap tests draw pictures in which every byte of a row is the same, and most of them compare only the first byte of a few rows. An upload, store or download that swaps or shifts bytes within a row therefore still passes, as does a fault in most rows of a picture read in several chunks. Make the display upload, file store and BMP download tests, including the ones over the serial line, notice a picture byte in the wrong column or row. What the existing checks establish today must stay established.

The weakness starts in make_bmp. Its inner loop pushes row(r) once for each of the row_bytes columns, so a picture row is one value repeated. The column index i only counts and never reaches the data. Whatever a test does with such a picture afterwards, it cannot tell column 0 from column 29.

The checks do not make up for this. In the upload test, the first telegram is asserted to hold 180 bytes, but only offsets 0 and 30 are compared, followed by byte 0 of the fourth telegram. The second and third telegrams have no pixel byte compared in these lines. The round trip through LOGO compares offsets 4 and 9 of the stored file. For each row of the returned BMP it then compares one picture byte and one padding byte.

Comparing more bytes alone would not be enough. Take picture row 1 of the upload, which today is the value 1 thirty times and arrives as 0xFE thirty times. If the code under test reversed the bytes of each row, the telegram would be identical, so even a full comparison would pass. The picture has to change as well as the checks.

I therefore let the value depend on the column: byte i of a row is the row's first byte plus 29 * i, modulo 256. Since 29 is odd, the bytes of a row repeat only after 256 columns, and the widest row here has 200 bytes. Any exchange or shift within a row then changes at least one compared byte.

With that rule, row 1 of the upload starts with 1, 30, 59 and ends with 74 in column 29. Inverted, the telegram must hold 0xFE, 0xE1, 0xC4 and finally 0xB5. A reversed row would put 0xB5 at offset 30, where the existing check expects 0xFE. Swapping only columns 1 and 2 would leave offset 30 correct, but the comparison of the whole telegram fails.

Column 0 deliberately keeps the value row(r). That is why the literal expectations can stay: 0xFF for row 0, 0xFE at offset 30, ~18 at the start of the fourth telegram, and 1 at offset 30 when the flag turns inversion off. They remain useful as hand-written anchors, because the other expectations come from a formula that the picture shares.

I considered giving the callback a second parameter for the column. That would touch every call of make_bmp, including those that pass a constant because only the header or the file size matters to them. Applying the column rule inside make_bmp leaves its signature alone. Calls with a constant probably do not depend on the pixel values, since what they look at is the layout, the size or the refusal.

The expected bytes come from one helper that returns a run of picture rows, top-down and without padding, optionally inverted. It takes the step between the first bytes of successive rows: 1 for the upload and the large download, 7 for the LOGO picture and 0x11 for the serial one. It uses the same per-byte function as make_bmp, so the two cannot drift apart on the column rule. It does not call display_row, because an expectation computed by the code under test would prove little.

For the display upload I compare all four telegrams in full, both inverted and with the flag that leaves the bytes unchanged. Telegram i starts at picture row 6 * i and holds six rows, except the last, which holds two. Comparing whole vectors also fixes the length of each pixel field, so padding that slipped into any telegram is caught and not just in the first one.

In the store, the file is sized for padded rows, 8 * 30 + 4 bytes, while the check at offset 9 shows that the rows themselves are packed at 5 bytes each. So I compare exactly the 150 bytes after the head. The rest of the file is slack whose content no check defines, and I leave it alone. Row 1 there is 7, 36, 65, 94, 123 before inversion, where today it is 7 five times.

On the way back, each BMP row is compared over its 5 picture bytes and all 3 padding bytes. The comment above that loop already says that the 5 bytes come back and the padding is 0xFF, so the check now covers what the comment claims. The index 29 - r stays, because BMP rows run bottom-up.

The large download has the widest gap. Its source file is built from rows of one repeated value, and afterwards only the first byte of the bottom row and that row's two padding bytes are compared. The 64 rows come in chunks of 8, so a mistake at a chunk boundary could leave 63 rows wrong unnoticed. I build the file with the same column rule and compare every row at 63 - r, together with its padding.

The serial case compares only the third telegram today, against 200 equal bytes, and of the downloaded BMP only the size. I compare all three telegrams, the stored rows and the returned rows. Here 200 bytes need no padding, so the stored file is exactly 604 bytes and the rows fill everything after the head. One effect to keep in mind is that this sends 200 different byte values per row through the pseudo-terminal. That needs a raw line, which binary frames with checksums probably require already.

The size checks that precede an indexed or sliced comparison have to be assertions, so that a short file ends the test instead of reading past its end. For that reason the size check on the serial BMP becomes fatal. The comments saying that every byte of a row is r or r * 7, or that a row is filled with r, would become false, so they have to describe the first byte and the column rule instead.

@@ -20,7 +20,25 @@
   for (int i = 0; i < size; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
-// A BMP file whose picture row r (top-down) holds the bytes row(r).
+// Byte i of a picture row that starts with the byte `first`. 29 is odd, so up to 256 bytes of a row
+// all differ, and a byte that lands in the wrong column shows.
+std::uint8_t row_byte(int first, int i) { return static_cast<std::uint8_t>(first + 29 * i); }
+
+// `rows` picture rows from row `first_row` on, top-down and without padding, of a picture whose
+// row r starts with the byte step * r. `inverted` flips every bit, as happens between a BMP file
+// and the balance.
+Bytes picture_rows(int first_row, int rows, int row_bytes, int step, bool inverted) {
+  Bytes b;
+  for (int r = first_row; r < first_row + rows; ++r) {
+    for (int i = 0; i < row_bytes; ++i) {
+      const std::uint8_t byte = row_byte(step * r, i);
+      b.push_back(inverted ? static_cast<std::uint8_t>(~byte) : byte);
+    }
+  }
+  return b;
+}
+
+// A BMP file whose picture row r (top-down) starts with the byte row(r); row_byte gives the others.
 Bytes make_bmp(int width, int height, int bits, const std::function<std::uint8_t(int)>& row) {
   // Rows are rounded up to whole bytes, then padded to a multiple of four: width 240 at 1 bit
   // gives 30 bytes padded to 32.
@@ -43,7 +61,7 @@
   put_le(b, 0x00FFFFFF, 4);
   // A positive height means bottom-up rows, so picture row r = height - 1 is written first.
   for (int r = height - 1; r >= 0; --r) {
-    for (int i = 0; i < row_bytes; ++i) b.push_back(row(r));
+    for (int i = 0; i < row_bytes; ++i) b.push_back(row_byte(row(r), i));
     for (int i = row_bytes; i < padded; ++i) b.push_back(0);
   }
   return b;
@@ -139,13 +157,24 @@
   ASSERT_EQ(first.size(), 180u);
   EXPECT_EQ(first[0], 0xFF);    // row 0
   EXPECT_EQ(first[30], 0xFE);   // row 1
-  // Row 18 is the first row of the fourth chunk; every byte of row r was r, so it arrives as ~18.
+  // Row 18 is the first row of the fourth chunk; row r starts with r, so its first byte is ~18.
   EXPECT_EQ(chunks[3].at(4).value[0], static_cast<std::uint8_t>(~18));
+  // Every byte of every chunk: chunk i starts with row 6 * i, and the last one has 2 rows.
+  for (int i = 0; i < 4; ++i) {
+    const int rows = i < 3 ? 6 : 2;
+    EXPECT_EQ(chunks[static_cast<std::size_t>(i)].at(4).value, picture_rows(6 * i, rows, 30, 1, true)) << i;
+  }
 
   sim.clear_log();
   EXPECT_EQ(dt("DT;BF;0;0;1;pic.bmp"), "DT\r");  // no inversion
-  // With the flag 1 the bytes go unchanged, so row 1 at offset 30 stays 1.
-  EXPECT_EQ(sent(1818).at(0).at(4).value[30], 1);
+  chunks = sent(1818);
+  ASSERT_EQ(chunks.size(), 4u);
+  // With the flag 1 the bytes go unchanged, so row 1 at offset 30 still starts with 1.
+  EXPECT_EQ(chunks[0].at(4).value[30], 1);
+  for (int i = 0; i < 4; ++i) {
+    const int rows = i < 3 ? 6 : 2;
+    EXPECT_EQ(chunks[static_cast<std::size_t>(i)].at(4).value, picture_rows(6 * i, rows, 30, 1, false)) << i;
+  }
 }
 
 // Each bad file or name is refused with EF;U;DT;1 before anything is sent: 4 bits per pixel, a
@@ -172,15 +201,18 @@
 }
 
 TEST_F(BitmapTest, StoreRoundTrip) {
-  // 40 pixels make 5 bytes a row, padded to 8; every byte of row r holds r * 7.
+  // 40 pixels make 5 bytes a row, padded to 8; row r starts with the byte r * 7.
   write("pic.bmp", make_bmp(40, 30, 1, [](int r) { return static_cast<std::uint8_t>(r * 7); }));
   EXPECT_EQ(dt("DT;BS;pic.bmp;LOGO"), "DT\r");
   const Bytes stored = sim.state().files.at("LOGO");
-  ASSERT_EQ(stored.size(), 8u * 30 + 4);  // padded rows and the head
+  ASSERT_EQ(stored.size(), 8u * 30 + 4);  // sized for padded rows and the head
   // The head holds the width 40 and height 30 as two-byte values, low byte first.
   EXPECT_EQ((Bytes(stored.begin(), stored.begin() + 4)), (Bytes{40, 0, 30, 0}));
   EXPECT_EQ(stored[4], 0xFF);                                      // row 0 inverted
   EXPECT_EQ(stored[4 + 5], static_cast<std::uint8_t>(~7));         // row 1
+  // The rows are packed: 30 rows of 5 bytes follow the head, and the room the padding would take
+  // is left over at the end.
+  EXPECT_EQ((Bytes(stored.begin() + 4, stored.begin() + 4 + 30 * 5)), picture_rows(0, 30, 5, 7, true));
   // Telegram 780 creates the store file; a second store of the same size sends neither 780 nor the
   // resize telegram 785.
   EXPECT_EQ(count(780), 1u);  // created
@@ -195,8 +227,8 @@
   // Picture row r is BMP row 29 - r: its 5 bytes come back, the padding is 0xFF.
   for (int r = 0; r < 30; ++r) {
     const std::size_t at = 62 + static_cast<std::size_t>(29 - r) * 8;
-    EXPECT_EQ(static_cast<std::uint8_t>(back[at]), static_cast<std::uint8_t>(r * 7)) << r;
-    EXPECT_EQ(static_cast<std::uint8_t>(back[at + 5]), 0xFF) << r;
+    EXPECT_EQ(back.substr(at, 5), as_string(picture_rows(r, 1, 5, 7, false))) << r;
+    EXPECT_EQ(back.substr(at + 5, 3), std::string(3, '\xFF')) << r;
   }
   // A file the balance does not let us write.
   sim.update([](sim::QtavState& s) { s.locked_files.insert("LOGO"); });
@@ -212,9 +244,10 @@
 }
 
 TEST_F(BitmapTest, DownloadWritesThePartsBmp) {
-  // A 4-byte head (width 240, height 64) and 64 rows of 30 bytes, row r filled with r.
+  // A 4-byte head (width 240, height 64) and 64 rows of 30 bytes, row r starting with r.
   Bytes file{240, 0, 64, 0};
-  for (int r = 0; r < 64; ++r) file.insert(file.end(), 30, static_cast<std::uint8_t>(r));
+  const Bytes rows = picture_rows(0, 64, 30, 1, false);
+  file.insert(file.end(), rows.begin(), rows.end());
   sim.update([&](sim::QtavState& s) { s.files["BIG"] = file; });
   EXPECT_EQ(dt("DT;BW;BIG;big.bmp"), "DT\r");
   const std::string bmp = read("big.bmp");
@@ -226,6 +259,13 @@
   EXPECT_EQ(static_cast<std::uint8_t>(bmp[62]), static_cast<std::uint8_t>(~63));  // bottom row first
   EXPECT_EQ(static_cast<std::uint8_t>(bmp[62 + 30]), 0xFF);
   EXPECT_EQ(static_cast<std::uint8_t>(bmp[62 + 31]), 0xFF);
+  // Every row is complete and in its place, across the chunks too: picture row r is BMP row
+  // 63 - r, its 30 bytes inverted and its 2 padding bytes 0xFF.
+  for (int r = 0; r < 64; ++r) {
+    const std::size_t at = 62 + static_cast<std::size_t>(63 - r) * 32;
+    EXPECT_EQ(bmp.substr(at, 30), as_string(picture_rows(r, 1, 30, 1, true))) << r;
+    EXPECT_EQ(bmp.substr(at + 30, 2), std::string(2, '\xFF')) << r;
+  }
   // Telegram 782 reads the head once and then the 64 rows in 8 chunks of 8 rows.
   EXPECT_EQ(count(782), 1u + 8u);  // the head, then chunks of 8 rows
 }
@@ -320,11 +360,23 @@
   auto chunks = sent(1818);
   // 1600 pixels are 200 bytes a row, so each row goes in its own telegram.
   ASSERT_EQ(chunks.size(), 3u);  // one row of 200 bytes per telegram
-  EXPECT_EQ(chunks[2].at(4).value, Bytes(200, static_cast<std::uint8_t>(~0x22)));
+  // Row r starts with 0x11 * r and arrives inverted.
+  for (int r = 0; r < 3; ++r)
+    EXPECT_EQ(chunks[static_cast<std::size_t>(r)].at(4).value, picture_rows(r, 1, 200, 0x11, true)) << r;
   EXPECT_EQ(dt("DT;BS;pic.bmp;WIDE"), "DT\r");
+  // 200 bytes already fill whole four-byte groups, so the rows need no padding: in the store they
+  // take up everything after the 4-byte head.
+  const Bytes stored = sim.state().files.at("WIDE");
+  ASSERT_EQ(stored.size(), 200u * 3 + 4);
+  EXPECT_EQ((Bytes(stored.begin() + 4, stored.end())), picture_rows(0, 3, 200, 0x11, true));
   EXPECT_EQ(dt("DT;BW;WIDE;wide.bmp"), "DT\r");
-  // 200 bytes already fill whole four-byte groups, so the rows need no padding.
-  EXPECT_EQ(read("wide.bmp").size(), 62u + 200 * 3);
+  const std::string back = read("wide.bmp");
+  ASSERT_EQ(back.size(), 62u + 200 * 3);
+  // Picture row r is BMP row 2 - r and holds the bytes of the uploaded file again.
+  for (int r = 0; r < 3; ++r) {
+    const std::size_t at = 62 + static_cast<std::size_t>(2 - r) * 200;
+    EXPECT_EQ(back.substr(at, 200), as_string(picture_rows(r, 1, 200, 0x11, false))) << r;
+  }
   sim.press_key(13);
   EXPECT_EQ(dt("DT;KG;2000"), "DT;13\r");
   // Every telegram of the test, the key wait included, went at the configured 38400 baud.
